A callback can take a collider out of the simulation and put it back at once, for example by disabling and enabling it. The tracker has then forgotten the pair, yet behaviours not yet called still get this step's callback, and the next step reports the same contact as a fresh enter. That breaks the rule that a collider leaving during the callbacks gets no further calls in that step. Its undelivered calls should be dropped even if it has come back. Clearing the tracker from a callback should likewise end delivery for that step safely.

The delivery decides whether a pair may still be reported by asking both colliders whether they are in the simulation. deliver() asks before the first side and again before the second, and deliverSide() asks once more before each behaviour. That question is about the present moment, while the rule I need to keep is about history. ContactTracker.h promises that pairs of a collider that leaves during the callbacks get no further calls in that step, and a collider that left and came back has left.

The two answers differ when a callback disables a collider and enables it again. Going out of the simulation probably leads the physics server to forget(), which it calls with the collider, and coming back gives the collider a new handle, so inSimulation() is true again. The remaining checks pass as if nothing had happened.

Take colliders with ids 3 and 7 that have just started to touch, with behaviours X and Y on the object of collider 3 and Z on the object of collider 7. X receives onCollisionEnter and restarts collider 3. Under the present lines forget() erases the pair from m_touching, but Y and Z still receive onCollisionEnter, because both inSimulation() tests hold. If the pair is still touching in the next step, it starts with an enter, as the comment above forget() says, so Y and Z get a second enter with no exit between the two.

With the new lines, forget() also finds the event for that pair in m_events and clears its two collider pointers. The walk stops before Y, deliver() returns before the second side, and neither Y nor Z hears of the contact in this step. In the next step they get one enter. X gets a second enter, which is right, since X itself ended the first contact.

The same fault reaches events further down the list. Suppose the step holds an exit for ids 3 and 7 and a stay for ids 3 and 9, and a behaviour restarts collider 3 during the exit. Today the stay is still delivered, although m_touching no longer holds that pair, and an enter follows later. Afterwards the stay is called off together with whatever is left of the exit, and the pair of 3 and 9 begins again cleanly.

clear() has a worse form of the problem. It empties m_touching, m_reports and m_points but leaves the events alone. If a callback leads to clear() while the colliders stay in the simulation, the next collision enter or stay takes its report range from the event and reads m_reports[r] from a vector that is now empty. That is undefined behaviour, not merely a surplus call. Calling off every event in clear() means the remaining events never get as far as reading reports.

I considered remembering departures on the collider, such as a counter that changes each time it joins, and comparing it at delivery. That needs state in another class and a value saved in each event. The tracker is already told about departures through forget(), and the pending events are already a member, so the information only has to be applied in a second place. No declaration has to change.

Erasing the events from m_events inside forget() would be the direct parallel to what happens with m_touching, but it is unsafe. end() is in a range-for over that vector, and deliverSide() holds a reference to the current element, so erasing would shift or invalidate both. Clearing the two pointers leaves the vector's size and storage as they are, and a null pointer is a mark that no genuine event carries.

The order of the questions matters. deliverable() looks at the event's pointers before it dereferences them, so a collider that was forgotten and then freed is not touched again. The present lines call inSimulation() on the reference itself, which is safe only while the object exists. I keep the inSimulation() tests after the pointer test, because they state the basic condition and still apply if a collider drops out by some path that does not reach forget(). deliver() copies the pointers into references before the first side, since the event may lose its own during the calls.

deliverSide() currently wraps the per-behaviour check in a lambda inside a lambda and then repeats a switch over the phase for triggers and for collisions. I want one walk that owns the check, so callBehaviours() takes the event, the callback to make and its argument. Two small tables, kTriggerCalls and kCollisionCalls, say what each phase calls. The functions are virtual, so calling through a member pointer still reaches the override, and each call still goes through callGuarded with the same Callback value.

The tables are indexed by phase, which makes them depend on the order of the enumerators. A switch would not have that weakness, so I put a static_assert on the three values beside the index. Phase, Touch and Event are private to ContactTracker, so the free helpers are templates that deduce those types and never name them, while the assertion sits in the member function, where the names are accessible.

Stopping the walk early does not take a call from any behaviour that would rightly get one. Only a callback made from this walk changes the answer of deliverable(), and once it is false no further callback of the pair runs that could turn it back. The state tests for each behaviour, namely enabled, not destroyed and active in the hierarchy, stay where they are, directly before the call.

After the loop end() empties m_events. Otherwise old events would linger until the next step, and each forget() between steps would search them to no purpose. During delivery forget() costs one more linear pass, over the events of the step, comparable to the pass it already makes over the touching pairs.

A test should place two behaviours on one collider's object and one on the other's, let the first disable and enable its collider in onCollisionEnter, and expect no call to the other two in that step and exactly one enter each in the next. A second case should do the same in a trigger callback, and a third should restart a collider that also has a later pair in the list. A fourth should call clear() from the first of several collision callbacks and expect silence for the rest of the step. Plain disabling without a return must go on behaving as it does now.

@@ -4,10 +4,15 @@
  * points; end() normalises and sorts them, merges them against m_touching into m_events, then
  * hands each event to deliver(). Both lists share one order, so a single pass finds entries, stays
  * and exits. Collider ids must therefore stay fixed while a pair is remembered.
+ *
+ * A callback may take a collider out of the simulation, and even put it back, while events still
+ * wait for delivery. forget() and clear() therefore call off the waiting events too, and the
+ * delivery asks the event, not just the colliders, whether it may go on.
  */
 #include "core/physics/ContactTracker.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/object/Callback.h"
 #include "core/object/SceneObject.h"
@@ -23,17 +28,59 @@
   return ka != kb ? ka < kb : ta < tb;
 }
 
+// The tracker's Touch and Event are private types, so the helpers below deduce them.
+template <class Touch>
+bool involves(const Touch& t, const Collider& c) {
+  return t.a == &c || t.b == &c;
+}
+
+// A called-off event keeps its place in the list, which end() may be walking, and loses its
+// colliders instead.
+template <class Event>
+void callOff(Event& e) {
+  e.touch.a = nullptr;
+  e.touch.b = nullptr;
+}
+
+// The pointers are tested first: the colliders of a called-off event may be back in the
+// simulation, or freed.
+template <class Event>
+bool deliverable(const Event& e) {
+  const auto& t = e.touch;
+  return t.a && t.b && t.a->inSimulation() && t.b->inSimulation();
+}
+
+// What one phase of an event calls on a behaviour.
+template <class Arg>
+struct PhaseCall {
+  Callback which;
+  void (Behaviour::*fn)(Arg&);
+};
+
+// Both tables are indexed by the tracker's Phase: enter, stay, exit.
+constexpr PhaseCall<Collider> kTriggerCalls[] = {
+    {Callback::TriggerEnter, &Behaviour::onTriggerEnter},
+    {Callback::TriggerStay, &Behaviour::onTriggerStay},
+    {Callback::TriggerExit, &Behaviour::onTriggerExit},
+};
+constexpr PhaseCall<const Collision> kCollisionCalls[] = {
+    {Callback::CollisionEnter, &Behaviour::onCollisionEnter},
+    {Callback::CollisionStay, &Behaviour::onCollisionStay},
+    {Callback::CollisionExit, &Behaviour::onCollisionExit},
+};
+
 // Walks by index and rereads the size on each pass, because a callback may change the component
 // list. The state checks are repeated per behaviour, as an earlier one may have disabled the
-// object.
-template <class F>
-void callBehaviours(SceneObject& o, F&& call) {
+// object. The walk ends as soon as a callback has ended the pair.
+template <class Event, class Arg>
+void callBehaviours(SceneObject& o, const Event& e, const PhaseCall<Arg>& to, Arg& arg) {
   const auto& list = o.components();
-  for (std::size_t i = 0; i < list.size(); ++i) {
+  for (std::size_t i = 0; deliverable(e) && i < list.size(); ++i) {
     Component* c = list[i];
     if (!c->classInfo().isA(Behaviour::staticClass())) continue;
     auto* b = static_cast<Behaviour*>(c);
-    if (b->isActiveAndEnabled() && !b->destroyed() && o.activeInHierarchy()) call(*b);
+    if (b->isActiveAndEnabled() && !b->destroyed() && o.activeInHierarchy())
+      callGuarded(*b, to.which, [&] { (b->*to.fn)(arg); });
   }
 }
 }  // namespace
@@ -118,16 +165,20 @@
   // outgoing one.
   m_touching.swap(m_next);
 
+  // Callbacks may call off events of this list, but they do not add or remove any.
   for (const Event& e : m_events)
     deliver(e);
+  // Nothing waits any more, so a forget() between steps has only m_touching to search.
+  m_events.clear();
 }
 
 void ContactTracker::deliver(const Event& e) {
+  if (!deliverable(e)) return;  // left during an earlier callback, even if it is back by now
+  // Taken before the calls, during which the event may lose its own pointers.
   Collider& a = *e.touch.a;
   Collider& b = *e.touch.b;
-  if (!a.inSimulation() || !b.inSimulation()) return;  // left during an earlier callback
   deliverSide(e, a, b, false);
-  if (!a.inSimulation() || !b.inSimulation()) return;
+  if (!deliverable(e)) return;
   deliverSide(e, b, a, true);
 }
 
@@ -138,30 +189,20 @@
   if (Rigidbody* rb = self.attachedRigidbody(); rb && &rb->object() != targets[0])
     targets[1] = &rb->object();
 
-  // Each call checks again: a callback may take either collider out of the simulation.
-  auto toTargets = [&](auto&& call) {
-    for (SceneObject* o : targets) {
-      if (!o) continue;
-      callBehaviours(*o, [&](Behaviour& bh) {
-        if (other.inSimulation() && self.inSimulation()) call(bh);
-      });
-    }
+  // callBehaviours() checks the event before each call, so once a callback has ended the pair,
+  // neither the rest of this object nor the next one is called.
+  auto toTargets = [&](const auto& to, auto& arg) {
+    for (SceneObject* o : targets)
+      if (o) callBehaviours(*o, e, to, arg);
   };
 
+  static_assert(static_cast<int>(Phase::Enter) == 0 && static_cast<int>(Phase::Stay) == 1 &&
+                    static_cast<int>(Phase::Exit) == 2,
+                "the call tables follow the order of Phase");
+  const auto phase = static_cast<std::size_t>(e.phase);
+
   if (e.touch.trigger) {
-    toTargets([&](Behaviour& bh) {
-      switch (e.phase) {
-        case Phase::Enter:
-          callGuarded(bh, Callback::TriggerEnter, [&] { bh.onTriggerEnter(other); });
-          break;
-        case Phase::Stay:
-          callGuarded(bh, Callback::TriggerStay, [&] { bh.onTriggerStay(other); });
-          break;
-        case Phase::Exit:
-          callGuarded(bh, Callback::TriggerExit, [&] { bh.onTriggerExit(other); });
-          break;
-      }
-    });
+    toTargets(kTriggerCalls[phase], other);
     return;
   }
 
@@ -185,28 +226,23 @@
     }
   }
   c.contacts = m_scratch;
-  toTargets([&](Behaviour& bh) {
-    switch (e.phase) {
-      case Phase::Enter:
-        callGuarded(bh, Callback::CollisionEnter, [&] { bh.onCollisionEnter(c); });
-        break;
-      case Phase::Stay:
-        callGuarded(bh, Callback::CollisionStay, [&] { bh.onCollisionStay(c); });
-        break;
-      case Phase::Exit:
-        callGuarded(bh, Callback::CollisionExit, [&] { bh.onCollisionExit(c); });
-        break;
-    }
-  });
+  toTargets(kCollisionCalls[phase], std::as_const(c));
 }
 
 // Erasing keeps the rest sorted, as end() needs. If the pair is reported again later, it starts
-// with an enter.
+// with an enter. Events still waiting for delivery are called off, so that a collider which comes
+// back during the callbacks is not reported in this step and then entered again in the next.
 void ContactTracker::forget(const Collider& c) {
-  std::erase_if(m_touching, [&](const Touch& t) { return t.a == &c || t.b == &c; });
+  std::erase_if(m_touching, [&](const Touch& t) { return involves(t, c); });
+  for (Event& e : m_events)
+    if (involves(e.touch, c)) callOff(e);
 }
 
 void ContactTracker::clear() {
+  // The waiting events refer to the reports emptied below, so none of them may be delivered. The
+  // list itself stays, as end() may be walking it.
+  for (Event& e : m_events)
+    callOff(e);
   m_touching.clear();
   m_reports.clear();
   m_points.clear();
